When a maximum entropy run stops on a run-time error, its half-written draft, quality and HTML files still replace the results of the earlier run. If the disk is full, the cleanup itself can raise a second error that escapes the Run press and leaves the button reading "Cancel". A failed run should leave those three earlier result files as they were, report its error once and always leave the window ready for another run. A failure while closing any file, including after a Cancel, should count as a failed run, and one file that cannot be closed should not keep the others open.

The weak spot is the end of MaxEntRunPress. After the catch block, the present code calls CloseLearnerResultFiles for every ending, and its comment says so: completed, cancelled and failed runs alike. CloseLearnerResultFiles is the ending for a run that went well. It finishes the HTML file and lets the three drafts replace the earlier results. A run that has just shown a "Program error" message therefore goes on to install whatever it managed to write.

That undoes the protection the file channels offer. A result file is written as a draft beside the real file, so that a run that fails leaves the real file alone. The draft only helps if a failure leads to discarding it, and here a failure leads to committing it. LearnerFiles.h already declares DiscardLearnerResultFiles for this case: it discards the files still open under the owner, sets the numbers to 0 and never throws.

The second problem is that the call after the catch can throw. CloseLearnerResultFiles throws when the files cannot be written out, and at that point no try surrounds it. CloseIfOurs has the same flaw, because it uses FileChannels::Close, which throws when the last text of an output file cannot be written. On either path the exception leaves MaxEntRunPress before FirstRunInWindow is set to false and before the caption goes back to "&Run Maxent".

Take a disk that fills up while PrintTableaux is writing. The error reaches the catch and its message is shown. Under the present lines CloseLearnerResultFiles then tries to write out the same three drafts. If the disk is still full, it discards them and throws again, this time out of the press, and the button keeps reading "Cancel". If some space has been freed meanwhile, the commit succeeds and a report with its tableaux cut off replaces the earlier complete one. Under the new lines the drafts are discarded in the catch, nothing throws there, the caption is restored and the earlier three files are untouched.

A cancelled run shares the exposure. It skips the block that closes files inside the try, so its only close is the unprotected one after the catch. I want to keep what a Cancel does when everything works, namely closing the files as a normal ending. I therefore move that one CloseLearnerResultFiles call to the end of the try, outside the LearningInProgress block, where completed and cancelled runs both reach it. If it fails after a Cancel, the run gets the same message as any other failure and counts as failed.

The completed run needs a change of order as well. Today it commits the result files first and then calls CloseMaxEntFiles for the rest. If the rest cannot be closed, the run counts as failed although its result files have already replaced the earlier ones. Discarding in the catch cannot help then, because the drafts are gone. The commit has to be the last step that can fail.

Simply swapping the two calls would be wrong. CloseMaxEntFiles closes the window's own files too, and closing a draft with Close discards it, so a successful run would lose its report. I need the same loop with the three result files spared. I put it into a local helper, CloseFilesExcept, which takes the numbers to leave open. CloseMaxEntFiles passes an empty list, so its callers, the window among them, still get every file closed except those of another learner.

A number on that list is spared only when the channel still belongs to MaxEntFileOwner. Channel numbers are reused, so a remembered number could by now refer to somebody else's file. Unless it belongs to another learner, the present code would close such a file at the end of a completed run, and the helper does too. A result-file number of 0 in the list is harmless, because open channels are numbered from 1.

The loop has a weakness of its own: the first Close that throws ends it, and every later file stays open. The helper catches each RunTimeError, remembers the first and goes on, then rethrows it after the last file. I keep the exception as a std::exception_ptr, so its number, description and path survive, and this needs the <exception> header. Swallowing the failure would be simpler, but a tabbed output file that lost its last lines would then pass as complete.

With numbers, suppose the result files are on channels 1, 2 and 3, the tabbed output file is on 4 and the most recent weights file on 5, and channel 4 cannot be written out. Today channels 1 to 3 are committed, Close(4) throws, and channel 5 waits for the cleanup after the catch. The run is reported as failed with new results in place. With the new order, 1 to 3 are spared, 4 fails and is remembered, 5 is closed, and the error is rethrown. The catch then discards 1 to 3, so the report of failure and the files on disk agree.

For the failed run I collect the cleanup in a second helper, DiscardRunFiles. It discards the three result files and then closes the two side files through CloseQuietlyIfOurs, which takes the place of CloseIfOurs. The test on number and owner stays as it is, and only Close becomes CloseQuietly. Losing a close error there costs nothing, since the user has already seen the failure that stopped the run. The side files are probably opened directly rather than as drafts, so I promise nothing about their earlier contents.

I considered wrapping the existing cleanup in another try block instead. That would stop the exception from escaping, but it would still commit partial reports whenever the disk allowed it, and it could show two messages for one failure. I also leave the message text and its place before the cleanup alone, because the wording is not what is wrong.

What follows the catch becomes simple. By then each ending has dealt with its files, so FirstRunInWindow and the caption are set without anything in between that can throw. Completed and cancelled runs still replace the earlier results when closing succeeds. The comment above MaxEntRunPress promises that the files are closed and the caption restored whatever ends the run. That becomes true for a failing close, and I extend it to say which endings replace the earlier results.

Tests can use FailWritesAfter with ENOSPC. One should put known text in the three result files, make a run fail partway, and check that the outcome is Failed, that there is one message, that the caption is "&Run Maxent" and that the old text is intact. A second should cancel during learning with writes failing at the close and expect Failed instead of an escaping exception. A third should open two output files under the window's name, make writes fail, and check that CloseMaxEntFiles throws and still leaves neither of them open. A plain completed run should keep committing its report, which guards against the helper closing the drafts too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "data/CurrentFile.h"
@@ -26,15 +27,51 @@
 
 namespace {
 
-// Closes one of the window's files when it is still open under the window's name.
-void CloseIfOurs(KestovState& state, long number) {
+// Closes every open file of the program except those another learner still writes and those of
+// `resultFiles` that the window itself holds. A file that cannot be written out does not keep the
+// others open: the loop goes on to the end, and then the first failure is thrown.
+void CloseFilesExcept(KestovState& state, const std::vector<long>& resultFiles) {
+    FileChannels& files = state.Files();
+    std::exception_ptr firstFailure;
+    for (int number : files.OpenNumbers()) {
+        const std::string owner = files.OwnerOf(number);
+        // The window's own name is tested first, so its files are closed even if that name also
+        // counts as a learner's. Files whose owner is not a learner are closed too; only those of
+        // another learner stay open.
+        const bool ours = owner == MaxEntFileOwner;
+        if (!ours && IsLearnerFileOwner(owner)) continue;
+        // A listed number is spared only under the window's name, because the number could by now
+        // belong to a file opened by somebody else.
+        if (ours && std::find(resultFiles.begin(), resultFiles.end(), number) != resultFiles.end())
+            continue;
+        try {
+            files.Close(number);
+        } catch (const RunTimeError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Closes one of the window's files when it is still open under the window's name. It serves the
+// cleanup after a failure that has been reported already, so it throws nothing.
+void CloseQuietlyIfOurs(KestovState& state, long number) {
     FileChannels& files = state.Files();
     // The owner is compared as well as the number, because channel numbers can be used again: a
     // number remembered from this run could by now belong to a file opened under another name. A
     // number of 0 means that the file was not opened.
     if (number > 0 && files.IsOpen(static_cast<int>(number)) &&
         files.OwnerOf(static_cast<int>(number)) == MaxEntFileOwner)
-        files.Close(static_cast<int>(number));
+        files.CloseQuietly(static_cast<int>(number));
+}
+
+// The cleanup of a failed run: its three result files are discarded, so the earlier results stay,
+// and the side files it may have left open are closed. Nothing here throws, since the press still
+// has to restore the window afterwards.
+void DiscardRunFiles(KestovState& state, MaxEntSession& s) {
+    DiscardLearnerResultFiles(state, s.TmpFile, s.DocFile, s.HTMFile, MaxEntFileOwner);
+    CloseQuietlyIfOurs(state, s.TabbedOutputFile);
+    CloseQuietlyIfOurs(state, s.MostRecentWeightsFile);
 }
 
 }  // namespace
@@ -167,22 +204,14 @@
     ReopenLearnerResultFiles(state, s.TmpFile, s.DocFile, s.HTMFile, MaxEntFileOwner);
 }
 
-void CloseMaxEntFiles(KestovState& state) {
-    FileChannels& files = state.Files();
-    for (int number : files.OpenNumbers()) {
-        const std::string owner = files.OwnerOf(number);
-        // The window's own name is tested first, so its files are closed even if that name also
-        // counts as a learner's. Files whose owner is not a learner are closed too; only those of
-        // another learner stay open.
-        const bool anotherLearners = owner != MaxEntFileOwner && IsLearnerFileOwner(owner);
-        if (!anotherLearners) files.Close(number);
-    }
-}
+// No result file is spared here: drafts that the window still holds are discarded by the closing.
+void CloseMaxEntFiles(KestovState& state) { CloseFilesExcept(state, {}); }
 
 // LearningInProgress carries the outcome. It is set before learning, a second press arriving
 // during the learning clears it, and its value afterwards tells a completed run from a cancelled
 // one. Whatever ends the run, the files are closed and the caption restored before the method
-// returns.
+// returns. The result files of a completed or cancelled run replace the earlier ones; those of a
+// failed run are discarded, and the earlier ones stay.
 MaxEntRunOutcome MaxEntRunPress(KestovState& state, MaxEntSession& s, MaxEntControls& controls) {
     // A press during learning is its Cancel, whatever the boxes hold: the learning loop sees it at
     // its next cycle.
@@ -215,12 +244,15 @@
         if (s.LearningInProgress) {
             PrintMaxentResults(state, s, controls, s.Weight, "Weights");
             PrintTableaux(state, s, controls);
-            // Closing inside the try means that a run-time error raised while the files are being
-            // finished is reported like one raised while writing, and the run does not count as
-            // completed.
-            CloseLearnerResultFiles(state, s.TmpFile, s.DocFile, s.HTMFile, MaxEntFileOwner);
-            CloseMaxEntFiles(state);
+            // The side files and the rest are closed before the result files. If one of them cannot
+            // be written out, the result files are still drafts and can be discarded.
+            CloseFilesExcept(state, {s.TmpFile, s.DocFile, s.HTMFile});
         }
+        // Completed and cancelled runs both end here. Closing inside the try means that a run-time
+        // error raised while the files are being finished is reported like one raised while
+        // writing, and the run counts as failed. This has to stay the last step of the try, because
+        // the earlier results are replaced by it.
+        CloseLearnerResultFiles(state, s.TmpFile, s.DocFile, s.HTMFile, MaxEntFileOwner);
     } catch (const RunTimeError& error) {
         // The run cannot go on (a result file could not be opened or written): it ends as a
         // cancelled run does, with its message, and the window stays ready for another run.
@@ -232,16 +264,10 @@
                               ".  Please contact me at " + state.SupportContact +
                               ", including a copy of your input file.",
                           MsgBoxButtons::OK, MsgBoxIcon::Critical);
-    }
-    // Reached by completed, cancelled and failed runs alike. A completed run has already closed
-    // its files above; this call serves the other two.
-    CloseLearnerResultFiles(state, s.TmpFile, s.DocFile, s.HTMFile, MaxEntFileOwner);
-    // Only a failed run can still hold side files here: a cancelled one never opened them, and a
-    // completed one closed them with CloseMaxEntFiles.
-    if (failed) {
-        CloseIfOurs(state, s.TabbedOutputFile);
-        CloseIfOurs(state, s.MostRecentWeightsFile);
-    }
+        DiscardRunFiles(state, s);
+    }
+    // Reached by completed, cancelled and failed runs alike. Each has dealt with its files by now,
+    // so nothing that can fail stands between the end of the run and the restored window.
     s.FirstRunInWindow = false;
     controls.SetRunCaption("&Run Maxent");
 
